The Add Item tests promise that a refused add changes no list, but they check this loosely. The refusal-order cases compare only the total number of listed items, so a replaced entry, a changed path or an item moved to another group would pass. The refusals of an unstorable path, of a dragged path already listed and of a duplicate name do not look at the lists at the point of refusal. We want those refusals, and the duplicate-path cases, to prove that every group keeps exactly its items. Adding each type of item should also be covered with lists that already hold others.

The refusal-order test sums `list.Count()` over every `ListPair` in `p.lists.ListItem`, clicks the add button, sums again and compares the two integers. This catches an item that appears or disappears somewhere, but nothing else. A launch list is a set of names with their paths, and a total says nothing about either.

A small example shows the weakness. Suppose the file group holds one entry, "notes" with the path `C:\other.txt`, and a faulty refusal overwrites it with "NOTES" and `C:\Apps\notes.txt`. The total is 1 before and 1 after, so `EXPECT_EQ(after, before)` passes although the user has lost an entry. The same happens when an item leaves one group and turns up in another, because the sum runs over all groups.

Three other refusals say even less. The unsafe path from a drag, the dragged path that is listed already and the duplicate name all run `PictureAddOK_Click()`, compare the message key, and then go on to the drive lookups or the text boxes. A program that showed the right message and still inserted the item would satisfy the checks that surround the message. That is the worst kind of refusal fault, since the user is told one thing and the list says another.

I therefore want one way to take the contents of all groups as a value that can be compared. The fixture's `Listed` already gives one group as "name=path" strings in list order, so `ListedInAllGroups` can call it for each index and put the group number in front of each string. Without the number, an item that moved from the end of one group to the start of the next would give the same flat list. With it, the comparison tells the groups apart, and a failure prints which group differs.

In the example above, the old comparison is 1 against 1. The new one compares a list that contains the file group's number followed by ": notes=C:\other.txt" with a list that contains the same number followed by ": NOTES=C:\Apps\notes.txt". These differ, so the test fails, and the message shows both the lost entry and the wrong one.

`ListPair` also offers `Changes()`, which counts how often a pair has changed, and comparing it before and after would be shorter. I decide against it for two reasons. It would fail on a harmless rewrite that ends with the same contents, which is stricter than what the tests promise. It would also report two bare counters on failure, while the strings name the item at fault.

Exact contents only help if there is something to lose. A group that is empty before a refusal cannot show a wrong removal, so the refusal-order cases need items in the lists. `ListNeighboursInEachGroup` puts "Alpha" and "Zulu" into the program, file, folder, email and web URL groups, which are the five groups that the adding cases use. I insert them after `c.arrange(p)` and `Fill`, just before the snapshot, so whatever a case arranges is part of the snapshot too. The neighbours' names and paths are unlike those an add test would use, so they should not trigger a duplicate refusal of their own.

The order of the checks in the refusal cases stays as it is: the answer is queued, the button gets a real click, the message key is compared, and only then are the lists looked at. I keep `tk::test::Click` there instead of calling the handler, because the lines that follow ask whether the button is left looking pressed, and that question needs a real press and release.

The other four places call the handler directly and repeat the same two steps, the call and the comparison of the key. A fixture method, `ExpectRefused`, can take the snapshot, run the handler, compare the one message and compare the lists again. The caller still queues the answer, because the duplicate-path test queues one with a callback that reads the path box while the message is up. Keeping the answer outside leaves that callback alone and gives the method a single parameter, the message key.

The unsafe-path test needs some care. It asserts that `PathsOf("GetDrive")` is empty, so any drive lookup recorded between the clearing of the recorded calls and that line would break it. Inserting neighbours just before the handler could set off work in the program that reads the file system; I do not expect a drive lookup from it, but it would have to be checked. I therefore leave the neighbours out of this test and use only `ExpectRefused`. Reading the lists touches no file system, and an item that slips in is still caught in whichever group it lands.

The duplicate-path test, the dragged path that is listed and the duplicate name need no neighbours either, because a duplicate can only arise when the item's own group already holds an entry. In the duplicate-name test this is "notes" with `C:\other.txt`. An overwrite or a removal of that entry shows in the snapshot, and so does an addition to any other group.

The mirror image of a refusal is a successful add, and it deserves the same standard. The new case on `AddedGroup` lists the neighbours, fills in an item named "Item" and runs the add for each type. For the row that adds `C:\Apps\notes.txt` as a file, the file group must read "Alpha=C:\Alpha", "Item=C:\Apps\notes.txt", "Zulu=C:\Zulu". This pins two things at once: the name takes its sorted place, and the path goes to the same index. The three names all start with a capital, so the expected order does not depend on how letter case is compared.

For the other groups I do not spell out what each should hold. The case removes the new item from the second snapshot with `removeOne` and expects the remainder to equal the first snapshot. If the item were filed in the wrong group, `removeOne` would return false, because the group number is part of the string. If it were filed twice, the leftover copy would make the remainder differ. This matters most for the row in which a File that is a program goes to the programs, where filing it under both groups is an easy mistake to make.

None of this asks anything new of the program. The total-count check is replaced by a comparison that implies it, since equal contents have equal counts, and every message key is still compared through `Shown()`, which also fails when more than one message comes up. The comment about skipping the button's press and release moves to the method that now makes the direct call. The work stays inside the test fixture and its cases, so no header has to change.

@@ -60,6 +60,42 @@
     return items;
   }
 
+  // An item of Listed(g) with its group in front, as ListedInAllGroups gives it.
+  static QString InGroup(int g, const QString &item) { return QString::number(g) + ": " + item; }
+
+  // Lists the items of every group, group by group in list order. Two calls give the same list
+  // only when no group gained, lost, changed or reordered an item in between.
+  QStringList ListedInAllGroups() {
+    QStringList items;
+    for (int g = 0; g < static_cast<int>(p.lists.ListItem.size()); ++g) {
+      const QStringList group = Listed(g);
+      for (const QString &item : group)
+        items << InGroup(g, item);
+    }
+    return items;
+  }
+
+  // Puts two items into each group the pane adds to, their names sorting before and after "Item",
+  // so that a wrong removal, replacement or order shows in whichever group it happens.
+  void ListNeighboursInEachGroup() {
+    for (const int g : {GroupProgram, GroupFile, GroupFolder, GroupEmail, GroupWebURL}) {
+      ListPair &list = p.lists.ListItem[static_cast<std::size_t>(g)];
+      list.Insert("Alpha", "C:\\Alpha");
+      list.Insert("Zulu", "C:\\Zulu");
+    }
+  }
+
+  // Runs the add, which must be refused with the one message named and leave every group as it
+  // was. The test queues the answer to the message first.
+  void ExpectRefused(const QString &refusal) {
+    const QStringList before = ListedInAllGroups();
+    // Calling the click handler directly skips the button's press and release faces, which have
+    // a test of their own.
+    browse().PictureAddOK_Click();
+    EXPECT_EQ(Shown(), refusal);
+    EXPECT_EQ(ListedInAllGroups(), before) << "a refused add changes no list";
+  }
+
 private:
   // How many entries of messages.shown the last call to Shown() has already accounted for.
   std::size_t seen_ = 0;
@@ -86,6 +122,26 @@
   EXPECT_TRUE(browse().PictureAddCancel.HasFocus());
   EXPECT_TRUE(browse().Visible()) << "the pane stays open for the next item";
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// With items in every group already, the new one takes its sorted place in its own group and
+// disturbs nothing else.
+TEST_P(AddedGroup, JoinsTheItemsListedAlreadyAndLeavesTheOtherGroupsAlone) {
+  const GroupCase c = GetParam();
+  ListNeighboursInEachGroup();
+  const QStringList before = ListedInAllGroups();
+  Fill(c.type, c.path, "Item");
+
+  browse().PictureAddOK_Click();
+
+  EXPECT_EQ(Shown(), "");
+  const QString added = QString("Item=") + c.path;
+  EXPECT_EQ(Listed(c.group), QStringList({"Alpha=C:\\Alpha", added, "Zulu=C:\\Zulu"}));
+  // Without the new item, every group must read exactly as before. The group is part of the
+  // string, so an item filed in the wrong group is not found here.
+  QStringList after = ListedInAllGroups();
+  EXPECT_TRUE(after.removeOne(InGroup(c.group, added)));
+  EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,20 +233,16 @@
   if (c.arrange)
     c.arrange(p);
   Fill(c.type, c.path, c.itemName);
-  // Counts the items in every group before and after the click, so an add or a removal in any
-  // group fails the test, not just one in the item's own group.
-  int before = 0;
-  for (const ListPair &list : p.lists.ListItem)
-    before += list.Count();
+  // Compares the items of every group, not just their number: an item renamed, given another path
+  // or moved to another group fails the test as an add or a removal does.
+  ListNeighboursInEachGroup();
+  const QStringList before = ListedInAllGroups();
   messages.Answer(MessageReply::OK);
 
   tk::test::Click(browse().PictureAddOK);
 
   EXPECT_EQ(Shown(), c.refusal);
-  int after = 0;
-  for (const ListPair &list : p.lists.ListItem)
-    after += list.Count();
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ListedInAllGroups(), before);
   // Not left looking pressed: ready for another try with the name as it stands.
   const bool named = !browse().TextAddName.Text().isEmpty();
   // The name box decides the button's state: refusals that empty the name leave it disabled, the
@@ -242,9 +294,7 @@
   browse().TextAddPath.setText("N:\\Tools\\run\r\n.exe"); // no list can offer such a name
   tk::test::Type(browse().TextAddName, "Run");
   messages.Answer(MessageReply::OK);
-  // Calling the click handler directly skips the press and release faces tested above.
-  browse().PictureAddOK_Click();
-  EXPECT_EQ(Shown(), "MessageUnstorableCharacter");
+  ExpectRefused("MessageUnstorableCharacter");
   // No drive lookup was recorded, so the unstorable character was caught before the path's drive
   // was examined.
   EXPECT_TRUE(fake.fs.PathsOf("GetDrive").empty());
@@ -306,9 +356,8 @@
   messages.Answer(MessageAnswer{
       MessageReply::OK, {}, [&](frmMessage &) { pathWhileShown = browse().TextAddPath.Text(); }});
 
-  browse().PictureAddOK_Click();
-
-  EXPECT_EQ(Shown(), "MessagePathAlreadyListed");
+  ExpectRefused("MessagePathAlreadyListed");
+
   EXPECT_EQ(pathWhileShown, c.pathAfter) << "cleared before the message";
   EXPECT_EQ(browse().TextAddPath.Text(), c.pathAfter);
   EXPECT_TRUE(browse().TextAddName.Text().isEmpty());
@@ -333,8 +382,7 @@
   browse().TextAddPath.setText("C:\\Apps\\Tool.exe"); // no file chosen in the list
   tk::test::Type(browse().TextAddName, "Again");
   messages.Answer(MessageReply::OK);
-  browse().PictureAddOK_Click();
-  EXPECT_EQ(Shown(), "MessagePathAlreadyListed");
+  ExpectRefused("MessagePathAlreadyListed");
   EXPECT_TRUE(browse().TextAddPath.Text().isEmpty());
   EXPECT_TRUE(browse().TextAddName.Text().isEmpty());
 }
@@ -345,8 +393,7 @@
   p.lists.ListItem[GroupFile].Insert("notes", "C:\\other.txt");
   Fill(AddTypeFile, "C:\\Apps\\notes.txt", "NOTES");
   messages.Answer(MessageReply::OK);
-  browse().PictureAddOK_Click();
-  EXPECT_EQ(Shown(), "MessageNameAlreadyListed");
+  ExpectRefused("MessageNameAlreadyListed");
   EXPECT_EQ(browse().TextAddPath.Text(), "C:\\Apps\\notes.txt");
   EXPECT_TRUE(browse().TextAddName.Text().isEmpty());
   EXPECT_TRUE(browse().TextAddName.HasFocus());
